The format block rules of CMediaType are spelled out more than once. operator== and MatchesPartial each carry their own length-and-bytes comparison. AllocFormatBuffer repeats the allocate, free and install sequence, although ReallocFormatBuffer already replaces a block and keeps the old one on failure. Please give each of these two rules one home, so that a later correction cannot reach one copy and miss the other. Behaviour must stay as it is: the same comparison results, a zeroed buffer from AllocFormatBuffer, reuse of a same-size block, and the previous format kept when allocation fails.

Two rules about the format block are written out more often than they need to be. The first is when two blocks count as equal: operator== tests cbFormat on both sides and then calls memcmp unless the length is zero, while MatchesPartial says the same thing negated and spread over two if statements. The second is how a block is replaced: AllocFormatBuffer allocates, checks for null, zeroes, calls ResetFormatBuffer and then sets pbFormat and cbFormat. The comment on ReallocFormatBuffer describes a function that also always obtains a new block and leaves the old one untouched on failure, so its body probably goes through the same steps.

None of this gives a wrong result today. The risk is in maintenance: the guard that skips memcmp for an empty block has to be right in both comparisons, and the order of allocating before freeing has to be right in both allocators. Somebody who corrects one place has no hint that there is a second, and the inverted form in MatchesPartial makes the match harder to notice.

For the comparison I want a small file-local function, SameFormatBlock, that takes two AM_MEDIA_TYPE references. It needs only cbFormat and pbFormat, which are public fields, so it can live in an unnamed namespace and the class declaration stays untouched. I considered having MatchesPartial call operator== instead, but that is not equivalent: operator== also compares majortype and subtype, and in a partial type those may be GUID_NULL wildcards. A partial type with a null subtype and a set format type would then stop matching. Only the block comparison is truly common to the two.

For the allocation I want AllocFormatBuffer to call ReallocFormatBuffer whenever the present block cannot be reused, and then to zero the result. The alternative is a third function that both allocators call, with a parameter for how many old bytes to keep. That adds another layer for two callers, when ReallocFormatBuffer already has the contract I need. The price is that the old contents are copied into the new block and then overwritten with zeros. Format blocks are normally headers of modest size, so I accept one short extra copy in exchange for a single replacement path.

Take a type holding an 88-byte block and a call to AllocFormatBuffer(100). The present lines allocate 100 bytes, zero them, free the 88-byte block and return the new one. Under the new lines ReallocFormatBuffer returns a 100-byte block whose first 88 bytes repeat the old contents, and the memset over all 100 bytes then clears them. The caller gets 100 zero bytes and cbFormat is 100 in both cases. A call with 88 on the same type skips the reallocation, so the existing pointer comes back zeroed, as it does now.

The edge cases decide the shape of the condition. The early return for a zero length has to stay in front, because a type with cbFormat 0 and a stale non-null pbFormat would otherwise pass the reuse test and hand back that pointer. When pbFormat is null although cbFormat equals the requested length, the block must still be allocated, so the pointer test stays next to the length test. When ReallocFormatBuffer returns null, AllocFormatBuffer has to return before the memset, so that the previous format survives with its contents intact.

The comparison keeps its edges too. Two types with matching GUIDs and cbFormat 0 are equal without memcmp being called, so null pointers never reach it. If a partial type names the same format type but has a 40-byte block against an 88-byte one, MatchesPartial returns false on the length alone, both before and after. The comments need to follow the code: the sentence about the nonzero length belongs with the shared comparison, and ReallocFormatBuffer should say that AllocFormatBuffer depends on its failure behaviour.

Callers see no difference. The simulation filter, for instance, casts the result of AllocFormatBuffer(sizeof(VIDEOINFOHEADER)) to a header pointer and gets the same kind of block as before. Tests should pin down that growing a block filled with nonzero bytes through AllocFormatBuffer yields only zeros, that a same-size call returns the same pointer, and that a zero length returns null and leaves the format alone. For MatchesPartial, one case with equal lengths and a single differing byte is worth having.

@@ -90,6 +90,16 @@
   return vih == nullptr ? nullptr : &vih->bmiHeader;
 }
 
+namespace {
+
+// Format blocks are the same when length and bytes are equal. The byte comparison runs only when
+// both blocks have the same nonzero length.
+bool SameFormatBlock(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+  return a.cbFormat == b.cbFormat && (a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0);
+}
+
+}  // namespace
+
 // ---- CMediaType -------------------------------------------------------------------------
 
 CMediaType::CMediaType() : AM_MEDIA_TYPE{} { InitMediaType(); }
@@ -125,11 +135,10 @@
 CMediaType::~CMediaType() { FreeMediaType(*this); }
 
 // Sample size and the fixed-size and temporal-compression flags are not compared, so two types
-// differing only there are equal. The byte comparison runs only when both blocks have the same
-// nonzero length.
+// differing only there are equal.
 bool CMediaType::operator==(const CMediaType& other) const {
   return majortype == other.majortype && subtype == other.subtype && formattype == other.formattype &&
-         cbFormat == other.cbFormat && (cbFormat == 0 || std::memcmp(pbFormat, other.pbFormat, cbFormat) == 0);
+         SameFormatBlock(*this, other);
 }
 
 HRESULT CMediaType::Set(const CMediaType& other) { return Set(static_cast<const AM_MEDIA_TYPE&>(other)); }
@@ -184,27 +193,20 @@
   if (length == 0) {
     return nullptr;
   }
-  // A block of the same size is reused and zeroed instead of being reallocated.
-  if (cbFormat == length && pbFormat != nullptr) {
-    std::memset(pbFormat, 0, length);
-    return pbFormat;
-  }
-  // The new block is obtained before the old one is freed, so on failure the type keeps its
-  // previous format.
-  auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
-  if (block == nullptr) {
-    return nullptr;
-  }
-  std::memset(block, 0, length);
-  ResetFormatBuffer();
-  pbFormat = block;
-  cbFormat = length;
-  return block;
+  // A block of the same size is reused instead of being reallocated. When ReallocFormatBuffer
+  // fails, the type keeps its previous format.
+  if ((cbFormat != length || pbFormat == nullptr) && ReallocFormatBuffer(length) == nullptr) {
+    return nullptr;
+  }
+  // Clears whatever the reused block held or ReallocFormatBuffer carried over.
+  std::memset(pbFormat, 0, length);
+  return pbFormat;
 }
 
 // Always allocates a new block, even for the same size, and copies the shorter of the two lengths:
 // growing 88 bytes to 100 keeps 88 and zeroes 12, while shrinking 100 to 40 keeps the first 40. A
-// zero length or a failed allocation returns null and leaves the old block untouched.
+// zero length or a failed allocation returns null and leaves the old block untouched;
+// AllocFormatBuffer relies on that.
 BYTE* CMediaType::ReallocFormatBuffer(ULONG length) {
   if (length == 0) {
     return nullptr;
@@ -251,10 +253,7 @@
     return false;
   }
   if (partial->formattype != GUID_NULL) {
-    if (formattype != partial->formattype || cbFormat != partial->cbFormat) {
-      return false;
-    }
-    if (cbFormat != 0 && std::memcmp(pbFormat, partial->pbFormat, cbFormat) != 0) {
+    if (formattype != partial->formattype || !SameFormatBlock(*this, *partial)) {
       return false;
     }
   }
